The text field tests exercise the mapping between shown and stored offsets only indirectly, through edits. No case pins where an offset on a Parenthetical's brackets lands, or what a later piece of a broken paragraph answers at its edges. Cover both conversion directions there, plus deletions that touch just a bracket or start on one, so that a boundary mistake cannot silently remove script text.

A field's offsets count in the shown text, which for a Parenthetical includes a bracket on either side, while the stored text has no brackets. QSAVTextField publishes this mapping as ToItemOffset and FromItemOffset, both clipped to the piece. Deletions are given in shown offsets too, so a mistake at a boundary would remove characters the writer never selected.

The Parenthetical rows in the deletion table both end at 99. The range {0, 99} stores an empty string and {3, 99} stores "he". They show that the prefix is subtracted and that a far end is cut back. However, a range that wipes the whole text says little about where its start landed, and no Parenthetical row ends on or near a bracket. With "hello world" shown as "(hello world)", the range {0, 1} covers just the opening bracket and {12, 13} just the closing one. Both have to leave "hello world" untouched, because each collapses to an empty stored range. The range {0, 3} covers the bracket and two letters, so "llo world" remains. Today none of these three inputs is checked in the table; with the new rows, each has a fixed expected text.

Deletion rows alone are not enough, because they test the two ends of a range together and never test the way back from stored to shown offsets. I therefore also call the two conversions directly. For "hello", shown as "(hello)", shown offsets 0 and 1 both give stored offset 0, and stored offset 0 gives shown offset 1, behind the bracket. At the other end, 6, 7 and 99 all give 5, and 5 gives 6. The round trip is deliberately not an identity on the brackets, so each row needs its own expected value for the way back. A check that merely compares the result with the starting offset would be wrong there.

The other boundary is a page break. A second piece has no prefix, and its offset 0 stands for the start of its own range in the paragraph. I take that range from GetPieceRange instead of writing down numbers, because the break position depends on pagination and is not what this test is about. Offsets before or past the piece have to stop at its edges in both directions: stored offset 0 belongs to the first piece, so the second piece answers 0, and 9999 answers the piece's length. One offset inside the piece, four characters from its start, guards against a conversion that answers only edges.

Nothing outside the tests has to change, since the conversions are public and already documented as clipping. The conversion test only reads from its fields, so the two-piece script keeps its layout and needs no extra care at teardown. I keep the name of each row in SCOPED_TRACE, so that a failure names the boundary that moved.

@@ -104,6 +104,40 @@
     EXPECT_EQ(p.second->GetPieceText(), "typed");
 }
 
+TEST(TextField, OffsetsConvertAroundTheDecorationAndAtThePieceEdges)
+{
+    struct Row {
+        const char* name;
+        std::int32_t shown;
+        std::int32_t stored;
+        std::int32_t back;
+    };
+    // Shown as "(hello)". An offset on a bracket has no stored place of its own, so the way back
+    // ends at the writer's text and not on the bracket.
+    const Row rows[] = {
+        {"before the text", -3, 0, 1},  {"before the prefix", 0, 0, 1}, {"after the prefix", 1, 0, 1},
+        {"inside", 3, 2, 3},            {"before the suffix", 6, 5, 6}, {"after the suffix", 7, 5, 6},
+        {"past the text", 99, 5, 6},
+    };
+    BodyScript s({{"V", "shot", true}, {"C", "ANN"}, {"P", "hello"}});
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(s.Field(2)->ToItemOffset(r.shown), r.stored);
+        EXPECT_EQ(s.Field(2)->FromItemOffset(r.stored), r.back);
+    }
+
+    // A later piece counts from its own start and stops at its own edges.
+    Pieces p;
+    ASSERT_NE(p.second, nullptr);
+    const Range second = p.second->GetPieceRange();
+    EXPECT_EQ(p.second->ToItemOffset(-1), second.start);
+    EXPECT_EQ(p.second->ToItemOffset(4), second.start + 4);
+    EXPECT_EQ(p.second->ToItemOffset(9999), second.end);
+    EXPECT_EQ(p.second->FromItemOffset(0), 0) << "an offset of the first piece";
+    EXPECT_EQ(p.second->FromItemOffset(second.start + 4), 4);
+    EXPECT_EQ(p.second->FromItemOffset(9999), second.end - second.start);
+}
+
 TEST(TextField, DeleteTextRanges)
 {
     struct Row {
@@ -125,6 +159,9 @@
         {"start past the text", "D", {40, 50}, "hello world"},
         {"never stores the decoration", "P", {0, 99}, ""},
         {"after the prefix", "P", {3, 99}, "he"},
+        {"the prefix alone", "P", {0, 1}, "hello world"},
+        {"the suffix alone", "P", {12, 13}, "hello world"},
+        {"from the prefix into the text", "P", {0, 3}, "llo world"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
